The closest-point tests compare the answers of a search that skips spans with those of a search that looks at every span. They do not check that skipping saves any work, so a search that ignored the boxes would still pass. Curves that can give boxes for some parts and not for others are not tried either, nor is an evaluation that fails during a search that skips spans. Please cover these cases: fewer evaluations for points on a curve of many spans, unchanged answers when boxes run out, and a failed search when evaluation stops.

The purpose of the boxes is speed. `geo::Curve` documents that the closest-point search visits runs of spans nearest box first and skips those whose box lies farther than the best point so far. The comment at the top of the tests promises only the other half of that contract, that skipping changes no answer. Both halves deserve a test, because the first is the reason the boxes exist at all.

The present comparison runs `curve->GetClosestPoint` against `unboxed.GetClosestPoint` and requires the same success and the same parameter. If the search asked for every box and then looked at every span regardless, both calls would still agree and the comparison would pass. A regression of that kind costs time in every query and leaves no trace in the results, so only a count of the work can show it.

The counting tool is already there. `WrappedCurve` forwards to another curve and increments `evaluations` on each call. Its limitation is that it gives no boxes, as its comment says, so the one search whose evaluations can be counted is the one that skips nothing. The curve that does skip, the `geo::NurbsCurve` itself, counts nothing. The cause of the gap is therefore in the wrapper and not in the individual tests.

I let the wrapper forward boxes on request. The constructor takes a second argument, the number of boxes to give, and it defaults to 0, so each wrapper built from a curve alone keeps giving none. `GetPartBox` counts the request in `boxes_asked`, refuses once the count exceeds `boxes_allowed`, and otherwise asks the inner curve. This mirrors the way `allowed` already limits evaluations, so a reader has one idea to learn and not two.

A plain boolean would be enough for the evaluation count, but a number gives more. With a limit of 2, the first two requests are forwarded and the third and later ones are refused. That produces a curve with boxes for some parts only. Such curves are legitimate: the box of a rational curve is refused where a weight is not positive, while other parts of the same curve can still have one. The contract says that the search looks everywhere when there is no box, so the answer has to stay the same wherever the refusals begin.

I prefer this to a second wrapper class derived from `WrappedCurve`. The forwarding belongs beside the evaluation forwarding, and a derived class would repeat the constructor and `Duplicate` for the sake of one method. Timing the searches is no alternative, since a timing assertion depends on the machine, while the number of evaluations is deterministic.

For the saving itself I use the winding cubic of 30 spans and take points on the curve, at parameters such as 4.3 and 17.6. The best distance there drops to practically 0 as soon as the right span is searched, and the curve climbs steadily in z, so most of the other boxes lie at a positive distance. The unboxed search has to sample all 30 spans. The boxed one should need only the few near the point, so its `evaluations` must be strictly smaller.

I keep that bound a plain less-than. A ratio such as one half would probably hold too, but it would tie the test to the sampling density and to the way spans are grouped into runs, which the interface does not fix. I also compare counts only for points on the curve. For a point far from everything, many boxes can be nearer than the best point, and a saving in each single query is not something the contract promises.

The tie case is where partial boxes could do harm. From (0, 1.5) the U-shaped polyline has two points at distance 1, at t = 1.25 and t = 3.5, and the smaller parameter must win. If a refused box changed the visiting order and the tie rule depended on that order, the answer would become 3.5. I therefore repeat the query on both the shape and its mirror image with 0 to 6 boxes and expect 1.25 each time.

The bent polyline gives a second sharp example. The origin lies inside the box of the diagonal span, which passes sqrt(2) away, while the upright span passes 1 away at t = 1.5. With 0, 1, 2 or 3 boxes given, a maximum distance of 1.01 must still find 1.5. A maximum distance of 0.99 must still fail and leave `t` at 99.0. This confirms that a missing box is treated neither as a reason to drop a span nor as a distance to report.

In the random comparison I add a third search, through a wrapper whose limit runs from 1 to 12 with `k % 12`. It reuses the same point, maximum distance and sub-domain, and it must match `expected` bit for bit. Building the wrapper inside the loop gives each query a fresh `boxes_asked`, so no limit is already used up by an earlier query. The curve on a surface gets the same treatment with 1, 2, 4 and unlimited boxes, and there I also require that boxes are asked for at all. I do not assert a saving for it, because its surface boxes can be loose where the curve crosses from one patch to another.

Failure needs its own test with boxes on, because skipping changes which evaluation comes last. I first count the evaluations that a successful boxed search needs. Then I repeat it with 0, half of that number and one less than that number allowed, and each run must return false and leave `t` at 99.0. Allowing exactly the needed number must reproduce the first answer, which shows that the count itself is right and that the three failures come from the refusal.

Nothing outside the tests has to change. `GetPartBox` is a public virtual of `geo::Curve`, and overriding it is the way any wrapping curve would pass boxes on. With the default limit of 0 the override answers false on the first request, because 1 is greater than 0, so the unboxed wrappers still make the search look everywhere. The comment on the class does have to change, since it would otherwise claim that the wrapper never gives boxes.

One detail in the wrapper needs care. The new members are public and declared before the private `inner_`, so the constructor initialises `boxes_allowed` first, to keep the initialiser list in declaration order and avoid a reorder warning. The request counter has to be `mutable`, as `evaluations` is, because the search calls `GetPartBox` on a const curve.

@@ -1,7 +1,8 @@
 // The closest-point search on curves: global over the domain or a part of
 // it, with a maximum distance, ties to the smaller parameter, and built on
 // the virtual evaluation so a wrapping curve sees every evaluation; the
-// boxes by which it skips spans, and that skipping changes no answer.
+// boxes by which it skips spans, that skipping changes no answer, whichever
+// parts have a box to give, and that it spares evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,17 @@
   geo::NurbsCurve curve{2, false, 3, 3, 2, knots, cvs};
 };
 
+// More boxes than any search here asks for.
+constexpr int kEveryBox = 1 << 30;
+
 // Forwards to a curve, counting evaluations and the non-finite parameters
-// among them, and refusing every one after `allowed`.  It gives no boxes,
-// so its search looks at every span.
+// among them, and refusing every one after `allowed`.  It counts the boxes
+// asked for too and gives the first `boxes` of them: by default none, so
+// its search looks at every span; with kEveryBox the search skips spans as
+// the curve's own does; in between, some parts have a box and some do not.
 class WrappedCurve : public geo::Curve {
  public:
-  explicit WrappedCurve(const geo::Curve& inner) : inner_(inner) {}
+  explicit WrappedCurve(const geo::Curve& inner, int boxes = 0) : boxes_allowed(boxes), inner_(inner) {}
   WrappedCurve* Duplicate() const override { return new WrappedCurve(*this); }
   bool IsValid(geo::TextLog* log) const override { return inner_.IsValid(log); }
   int Dimension() const override { return inner_.Dimension(); }
@@ -44,10 +50,17 @@
     if (evaluations > allowed) return false;
     return inner_.Evaluate(t, der_count, v_stride, v, side, hint);
   }
+  bool GetPartBox(const geo::Interval& part, geo::BoundingBox& box) const override {
+    ++boxes_asked;
+    if (boxes_asked > boxes_allowed) return false;
+    return inner_.GetPartBox(part, box);
+  }
 
   mutable int evaluations = 0;
   mutable int non_finite = 0;
   int allowed = 1 << 30;
+  mutable int boxes_asked = 0;
+  int boxes_allowed;
 
  private:
   const geo::Curve& inner_;
@@ -249,6 +262,15 @@
   const Polyline mirrored({{1, 3}, {1, 2}, {1, 0}, {-1, 0}, {-1, 3}});
   ASSERT_TRUE(mirrored.curve->GetClosestPoint(geo::Point3d(0, 1.5, 0), &t));
   EXPECT_EQ(1.25, t);
+  // It stays too when only some of the parts have a box to give.
+  for (const Polyline* shape : {&u_shape, &mirrored}) {
+    for (int boxes = 0; boxes <= 6; ++boxes) {
+      const WrappedCurve wrapped(*shape->curve, boxes);
+      t = 99.0;
+      ASSERT_TRUE(wrapped.GetClosestPoint(geo::Point3d(0, 1.5, 0), &t)) << boxes;
+      EXPECT_EQ(1.25, t) << boxes;
+    }
+  }
 }
 
 TEST(CurveClosestPoint, NearestBoxIsNotTakenForTheNearestPoint) {
@@ -265,6 +287,16 @@
   EXPECT_EQ(99.0, t);
   ASSERT_TRUE(bent.curve->GetClosestPoint(origin, &t, 1.01));
   EXPECT_EQ(1.5, t);
+  // A span without a box is neither dropped nor taken for near.
+  for (int boxes = 0; boxes <= 3; ++boxes) {
+    const WrappedCurve too_far(*bent.curve, boxes);
+    t = 99.0;
+    EXPECT_FALSE(too_far.GetClosestPoint(origin, &t, 0.99)) << boxes;
+    EXPECT_EQ(99.0, t) << boxes;
+    const WrappedCurve in_reach(*bent.curve, boxes);
+    ASSERT_TRUE(in_reach.GetClosestPoint(origin, &t, 1.01)) << boxes;
+    EXPECT_EQ(1.5, t) << boxes;
+  }
 }
 
 TEST(CurveClosestPoint, SkippingSpansChangesNoAnswer) {
@@ -285,7 +317,59 @@
     const bool found = curve->GetClosestPoint(point, &t, maximum_distance, sub_domain);
     ASSERT_EQ(unboxed.GetClosestPoint(point, &expected, maximum_distance, sub_domain), found) << k;
     EXPECT_EQ(expected, t) << k;
-  }
+    // And the same again when the boxes run out during the search.
+    const WrappedCurve partly_boxed(*curve, 1 + k % 12);
+    t = 99.0;
+    ASSERT_EQ(found, partly_boxed.GetClosestPoint(point, &t, maximum_distance, sub_domain)) << k;
+    EXPECT_EQ(expected, t) << k;
+  }
+}
+
+TEST(CurveClosestPoint, SkippingSpansSparesEvaluations) {
+  // A point on the curve is at distance 0 once its span is searched, and
+  // the curve climbs in z, so most other spans' boxes lie farther: the
+  // search with boxes must evaluate less than the one that looks at every
+  // span, and answer the same.
+  const std::unique_ptr<geo::NurbsCurve> curve = WindingCubic(30);
+  for (double t0 : {0.0, 4.3, 11.0, 17.6, 25.25, 30.0}) {
+    const geo::Point3d point = curve->PointAt(t0);
+    const WrappedCurve unboxed(*curve);
+    const WrappedCurve boxed(*curve, kEveryBox);
+    double t = 99.0;
+    double expected = 99.0;
+    ASSERT_TRUE(unboxed.GetClosestPoint(point, &expected)) << t0;
+    ASSERT_TRUE(boxed.GetClosestPoint(point, &t)) << t0;
+    EXPECT_EQ(expected, t) << t0;
+    EXPECT_GT(boxed.boxes_asked, 0) << t0;
+    EXPECT_GT(boxed.evaluations, 0) << t0;
+    EXPECT_LT(boxed.evaluations, unboxed.evaluations) << t0;
+    EXPECT_EQ(0, boxed.non_finite) << t0;
+  }
+}
+
+TEST(CurveClosestPoint, FailedEvaluationFailsASearchThatSkipsSpans) {
+  // Skipping changes which evaluation is the last; a curve that refuses
+  // any of those the search makes still fails it, writing nothing.
+  const std::unique_ptr<geo::NurbsCurve> curve = WindingCubic(30);
+  const geo::Point3d point(3, 1, 4);
+  const WrappedCurve boxed(*curve, kEveryBox);
+  double expected = 99.0;
+  ASSERT_TRUE(boxed.GetClosestPoint(point, &expected));
+  const int needed = boxed.evaluations;
+  ASSERT_GT(needed, 0);
+  for (int allowed : {0, needed / 2, needed - 1}) {
+    WrappedCurve refusing(*curve, kEveryBox);
+    refusing.allowed = allowed;
+    double t = 99.0;
+    EXPECT_FALSE(refusing.GetClosestPoint(point, &t)) << allowed;
+    EXPECT_EQ(99.0, t) << allowed;
+  }
+  // Exactly as many as it needs are enough.
+  WrappedCurve sufficing(*curve, kEveryBox);
+  sufficing.allowed = needed;
+  double t = 99.0;
+  ASSERT_TRUE(sufficing.GetClosestPoint(point, &t));
+  EXPECT_EQ(expected, t);
 }
 
 TEST(CurveClosestPoint, CurveOnSurfaceSkipsByTheSurfacesBoxesAndAnswersTheSame) {
@@ -307,6 +391,13 @@
     ASSERT_TRUE(on_surface.GetClosestPoint(point, &t));
     ASSERT_TRUE(unboxed.GetClosestPoint(point, &expected));
     EXPECT_EQ(expected, t) << t0;
+    for (int boxes : {1, 2, 4, kEveryBox}) {
+      const WrappedCurve boxed(on_surface, boxes);
+      t = 99.0;
+      ASSERT_TRUE(boxed.GetClosestPoint(point, &t)) << t0 << " " << boxes;
+      EXPECT_EQ(expected, t) << t0 << " " << boxes;
+      EXPECT_GT(boxed.boxes_asked, 0) << t0 << " " << boxes;
+    }
   }
 }
 
